The filter dialog of the accounting monitor offers only printing and leaving. After printing with a month, a situation and one entity or group chosen, a user who wants the full report again must undo the period, the situation and the scope one by one, and a forgotten choice narrows the next report. Please add a button that returns these choices to the ones the dialog opens with, clearing the entity or group as choosing "Consolidado" does. It should be available only while some choice differs, must not print anything, and must not react to Enter in the entity or group fields.

The bottom row of this dialog has two buttons, BtnImprimir and BtnSair. The first is connected to BtnImprimirClick and the second to QDialog::reject. Neither of them touches the choices the user has made, so the dialog has no single action that returns to its opening state. The only ways back are to undo each choice by hand or to close the dialog and open it again.

The need follows from how the monitor is used. The period, the situation and the scope are independent filters, and BtnImprimirClick copies the whole state at once. If a user goes back to every month but forgets that the situation is still "Não Enviado", the next report is narrower than intended. Nothing is wrong in the data module in that case, because it receives exactly what the widgets say.

Take period index 3, situation id 2 and scope id 1, with "12" in edtempresa. Today three separate choices have to be made to get back to 0, 0 and 0. With the reset button, one click sets the index to 0, checks button 0 in both groups and then calls REntidadeClick. By the contract of TEscopoMonitor, that call hides the entity panel and empties the fields of the scopes that are not chosen, so "12" goes too.

The last step needs care. Calling setChecked on a radio button emits toggled signals but not clicked signals, because no user pressed it. TEscopoMonitor probably listens for clicks, and in that case moving the selection by code would leave the panel visible and the field filled. Calling REntidadeClick explicitly after checking the button makes the result independent of which signal it uses. If it listens to toggled instead, the second call only repeats work that is already done.

I could also clear edtempresa, edgrupo and their labels directly in the reset. I prefer not to, because the comment above REntidadeClick says that the scope rules live in m_escopo, which owns that state. Going through the handler means a reset leaves the scope exactly as choosing "Consolidado" by hand does. If those rules change later, the reset follows them without a second copy to maintain.

Another possible approach is to record the opening values in members and restore them. That needs new fields in the class declaration, and it gains nothing here, because the opening choice is position 0 for all three filters. The header documents 0 as "Todos" for rgSituacao and as "Consolidado" for REntidade, and the data module reads period 0 as every month. Two small functions in the unnamed namespace are enough, one to test for that state and one to restore it.

The button should also show whether there is anything to undo. I enable it only when the period, the situation or the scope is away from position 0. The entity and group fields need no check of their own, since they belong to scopes 1 and 2, and in either of those scopes the button is already enabled. An entity still being typed is therefore covered without watching the text.

The enabled state has to follow both user actions and changes made by code, so I use currentIndexChanged on the combo and buttonToggled on the two groups rather than the click signals. If the user picks period 3, the button becomes enabled; picking period 0 again by hand disables it, provided the other two are at 0. Both signals are selected with qOverload, which names the exact signature where Qt declares several and also works where it declares only one. The signature mentions QAbstractButton, so I include its header directly.

During a reset the state function can run several times, once for each widget that changes. That is harmless, since it only reads three values and sets a flag, and the last call sees all three at 0. I also call it once while the dialog is being built, so the button starts disabled without a separate rule for the beginning. This relies on TEscopoMonitor opening on "Consolidado", which is probably the case given that its panels start hidden.

Because the button disables itself at the end of a successful reset, keyboard focus would otherwise move to whatever Qt considers next. I move the focus to cbPeriodo before changing anything. That is a sensible place to start a new selection, and it means the button never holds the focus at the moment it is disabled.

There is one existing behaviour that the reset inherits. Leaving an empty entity field opens the entity search, and pressing a button that takes the focus leaves the field. Pressing the reset with the cursor in an empty entity field will therefore probably open the search first, just as moving to another control does. Working around that here would mean interfering with the event filter of TEscopoMonitor, so I leave that rule where it belongs.

The present code turns off auto-default on both buttons, because Enter in an entity or group field could otherwise start the printing. The new button needs the same protection, or Enter could wipe the filters while the user is typing a code. Rather than write the rule a third time, I build the three buttons through one small function that sets the object name and switches auto-default off. The texts and object names of BtnImprimir and BtnSair stay the same.

The class declaration cannot gain a pointer for the new button, so it is a local variable in the constructor, owned by the dialog as its parent. It has the object name BtnLimpar, which lets a test find it with findChild. I place it at the left of the row, before the stretch, so that it stays apart from the other two and is harder to press by mistake. Its caption is "&Limpar filtros", whose mnemonic does not collide with the one in "&Imprimir".

A test should check that the button is disabled in a new dialog, that it becomes enabled for each of the three filters separately, and that it is disabled again when that filter returns to 0. It should then set all three with a filled entity, click, and expect index 0, both ids 0 and an empty edtempresa. With ImprimeMonitor replaced by a recorder, the click itself must print nothing. A last check on autoDefault would protect the behaviour of Enter.

@@ -3,7 +3,9 @@
  * it. The constructor builds the period and situation choices itself and leaves the scope (all,
  * one entity or a group) to TEscopoMonitor, whose widgets it also exposes through its own
  * pointers. Nothing reaches the module while the user is choosing; BtnImprimirClick copies the
- * whole state at once and then starts the printing.
+ * whole state at once and then starts the printing. The reset button follows the same rule: it
+ * only puts the widgets back to the choices the dialog opens with, and the module learns of that
+ * at the next print.
  */
 #include "reporting/contabil/ui/SituacaoContabil.h"
 
@@ -11,6 +13,7 @@
 #include "data/ui/FuncoesGeraisUi.h"
 #include "reporting/execucao/ui/EscopoMonitor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -49,6 +52,36 @@
 
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// A button of the bottom row. Push buttons in a QDialog are auto-default unless told otherwise, and
+// Enter in an entity or group field could then start the printing or throw the filters away.
+QPushButton* Botao(QWidget* pai, const QString& texto, const QString& nome)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The dialog opens with the first choice of each filter: every month, every situation and the
+// consolidated scope. The two functions below are the only places that rely on it, one to recognise
+// that state and one to return to it.
+//
+// The entity and group fields are not asked about, since they belong to scopes 1 and 2 and the scope
+// alone already tells that something was chosen.
+bool EscolhasIniciais(const QComboBox& periodo, const QButtonGroup& situacao, const QButtonGroup& escopo)
+{
+    return periodo.currentIndex() == 0 && situacao.checkedId() == 0 && escopo.checkedId() == 0;
+}
+
+// Checking a button by code is not a click, so the caller still has to apply the new scope to the
+// entity and group panels.
+void VoltaEscolhasIniciais(QComboBox& periodo, QButtonGroup& situacao, QButtonGroup& escopo)
+{
+    periodo.setCurrentIndex(0);
+    situacao.button(0)->setChecked(true);
+    escopo.button(0)->setChecked(true);
+}
 } // namespace
 
 // A module passed in is moved into m_dm, so the body has to use m_dm and not the parameter. The
@@ -94,14 +127,13 @@
     geral->addWidget(pnlGrupo);
 
     auto* botoes = new QHBoxLayout;
-    BtnImprimir = new QPushButton(Q("&Imprimir"), this);
-    BtnImprimir->setObjectName(Q("BtnImprimir"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an entity or
-    // group field could then start the printing.
-    BtnImprimir->setAutoDefault(false);
-    BtnSair = new QPushButton(Q("Sair (Esc)"), this);
-    BtnSair->setObjectName(Q("BtnSair"));
-    BtnSair->setAutoDefault(false);
+    // Made first, so that the Tab key follows the order of the row.
+    auto* limpar = Botao(this, Q("&Limpar filtros"), Q("BtnLimpar"));
+    limpar->setToolTip(Q("Volta o período, a situação e o escopo para as opções iniciais"));
+    BtnImprimir = Botao(this, Q("&Imprimir"), Q("BtnImprimir"));
+    BtnSair = Botao(this, Q("Sair (Esc)"), Q("BtnSair"));
+    // The stretch keeps the reset button away from the other two.
+    botoes->addWidget(limpar);
     botoes->addStretch();
     botoes->addWidget(BtnImprimir);
     botoes->addWidget(BtnSair);
@@ -110,6 +142,23 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &TfrmSituacaoContabil::BtnImprimirClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The reset button is available only while there is something to undo. The change signals are used
+    // and not the click ones, so that choices made by code count as well.
+    auto atualizaLimpar = [this, limpar] {
+        limpar->setEnabled(!EscolhasIniciais(*cbPeriodo, *rgSituacao, *REntidade));
+    };
+    connect(cbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaLimpar);
+    connect(rgSituacao, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, atualizaLimpar);
+    connect(REntidade, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, atualizaLimpar);
+    atualizaLimpar();
+
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        // The button disables itself once everything is back, so the focus leaves it before that.
+        cbPeriodo->setFocus();
+        VoltaEscolhasIniciais(*cbPeriodo, *rgSituacao, *REntidade);
+        REntidadeClick();
+    });
+
     if (parent)
         move(parent->window()->geometry().center() - rect().center());
     ::dm().CaptionForm(this);
@@ -118,7 +167,8 @@
 TfrmSituacaoContabil::~TfrmSituacaoContabil() = default;
 
 // This handler and the four after it only forward; the scope rules live in m_escopo, which owns
-// the state they change.
+// the state they change. The reset button also calls REntidadeClick, so that a reset scope is left
+// just as if "Consolidado" had been chosen by hand.
 void TfrmSituacaoContabil::REntidadeClick()
 {
     m_escopo->REntidadeClick();
